When a snapshot body ends early or no longer lines up with the expected fields, reading it into an EngineState leaves a mixture of new values, zeros and erased fields. The player answers its queries from that state. A snapshot that cannot be read properly should leave the previous state untouched, and a presence flag that is neither 0 nor 1 should count as corrupt data on the stream.

operator>> reads straight into the caller's EngineState, one field after another. handled is overwritten first, and each Get then resets its optional before it knows whether the rest of the body is sound. If the body stops partway, the fields before that point are new and the later optionals are empty, because a failed read of the flag yields false. The stream's status records the fault, but by then the previous state is gone. The player answers every query from its latest snapshot, so a half-read one can show up directly in what the windows display.

The flag itself is also read too generously. QDataStream turns any non-zero byte into true, whereas the writing side sends has_value() and therefore only 0 or 1. Any other byte means that reader and writer have lost step, for example because the two operators no longer list the fields alike. I want that to set ReadCorruptData, so a small ReadFlag helper reads the byte as quint8 and serves both Get overloads. The bytes on the wire stay the same, since a bool already travels as one byte.

For the state as a whole, I read into a local EngineState and assign it to the caller's only when the status is Ok. Checking the status inside each Get and keeping the old value there would still mix two snapshots, which defeats the idea of one consistent picture. Leaving it to callers to read into a temporary would work too, but each of them would have to remember it. The local copy costs little, because the Qt strings and lists are implicitly shared. The comment in Get about erasing a previously held value no longer gives the right reason, so it has to change as well.

Suppose the caller holds mute = true and fullScreen = true, and a body ends right after subpictureOn. Today both become empty while handled already has the new number; with the change the whole struct keeps its old contents and the status is ReadPastEnd. Suppose instead that the flag before an aspect is 1 and the body ends there. Today the aspect becomes a present rectangle of width 0 and height 0; afterwards the caller's aspect is whatever it was before. A flag byte of 7 before mute counts as true today, and will give ReadCorruptData and an unchanged state.

A stream that has already failed before the state is read also leaves the state alone, which seems right to me. Bytes left over after fullScreen are still not treated as a fault. A test should pin down a full round trip into a struct that holds other values, including absent fields that must erase old ones, then a body cut at several lengths, and a body with a flag byte of 2. The failing cases should check both the status and the unchanged fields. Whether the player checks the status after reading a snapshot still has to be checked, but it no longer loses its last good state either way.

@@ -19,14 +19,21 @@
   if (value) out << *value;
 }
 
+// Reads the presence flag in front of an optional value. Put writes only 0 or 1, so any other byte
+// means that reader and writer have lost step, and the stream is marked corrupt. True only when a
+// value follows and the stream has had no fault so far.
+bool ReadFlag(QDataStream& in) {
+  quint8 flag = 0;
+  in >> flag;
+  if (flag > 1) in.setStatus(QDataStream::ReadCorruptData);
+  return flag == 1 && in.status() == QDataStream::Ok;
+}
+
 template <typename T>
 void Get(QDataStream& in, std::optional<T>& value) {
-  bool has = false;
-  in >> has;
-  // Cleared first: the state is read into an existing struct, so an absent value must erase the
-  // one held before.
+  // An absent value leaves the optional empty.
   value.reset();
-  if (!has) return;
+  if (!ReadFlag(in)) return;
   T read{};
   in >> read;
   value = read;
@@ -39,10 +46,8 @@
 }
 
 void Get(QDataStream& in, std::optional<VideoRect>& rect) {
-  bool has = false;
-  in >> has;
   rect.reset();
-  if (!has) return;
+  if (!ReadFlag(in)) return;
   qint32 width = 0;
   qint32 height = 0;
   in >> width >> height;
@@ -86,7 +91,11 @@
   return out;
 }
 
-QDataStream& operator>>(QDataStream& in, EngineState& s) {
+// Replaces the state as a whole or not at all. The fields are read into a fresh EngineState, which
+// is assigned to the caller's only when the stream has had no fault. Otherwise the caller's state
+// keeps what it held, and the status of the stream names the fault.
+QDataStream& operator>>(QDataStream& in, EngineState& state) {
+  EngineState s;
   in >> s.handled;
   Get(in, s.uniqueId);
   in >> s.chapters >> s.audioLanguages >> s.subpictureLanguages;
@@ -104,6 +113,7 @@
   Get(in, s.subpictureOn);
   Get(in, s.mute);
   Get(in, s.fullScreen);
+  if (in.status() == QDataStream::Ok) state = s;
   return in;
 }
 
